When audio blocks are resampled, the cubic interpolator clamps the index of all four taps for every output sample. Only the few samples at either end of a block can reach outside it, so nearly all of that checking is wasted on the audio capture path. Samples whose taps all lie inside the block should be computed without per-tap index checks. Samples near the ends must keep reading the edge sample as they do today. The output must stay identical for any block, including very short ones and blocks processed in pieces, and callers should not have to change.

Interpolate turns a 16.16 position into a source index k and a phase, then fetches the samples at k - 1, k, k + 1 and k + 2 through Tap. Tap compares its index with 0 and with count before it reads. That makes eight comparisons for each output sample, wherever the sample lies in the block. The loop in ResampleCubic calls Interpolate for every sample, so the middle of a block pays for protection that only its ends need.

The frame grabber resamples its left and right channels through this function, and the benchmark does the same with 1600 source samples and 1470 destination samples. For that size, step is 71331. At i = 0 the position is 0, so k is 0 and the first tap asks for index -1, which Tap turns into 0. At i = 1 the position is 71331, so k is 1 and the taps are 0 to 3, all inside the block. At i = 1469 the position is 104785239, so k is 1598 and the last tap asks for 1600, which Tap turns into 1599. Samples 1 to 1468 never need a clamp, yet the present code makes 11760 index comparisons for the channel.

The condition for a safe read is simple: k must be at least 1 and at most sourceCount - 3. In terms of position, that means from 65536 up to, but not including, (sourceCount - 2) * 65536. Positions grow with i, so the output falls into a leading edge, an interior and a trailing edge, in that order. Three consecutive loops sharing one index express this directly. In the example the upper limit is 104726528. Sample 1468 sits at 104713908 and is interior, while sample 1469 is past the limit. Only samples 0 and 1469 still go through Tap, which leaves 16 clamp comparisons, plus one position comparison in the loop condition for most samples.

The arithmetic must not be written twice, because two copies could drift apart. I therefore move the weighted sum, the gain and everything after them into one function that takes the weight row and four sample values. Two small functions then choose how the samples are fetched: one through Tap, the other directly from a pointer to sample k. I keep the four double products and the order of the additions as they are. Summing in integers and applying gain once would look tidier, but it could round differently and change a sample that sits right on a boundary.

I considered calculating the first and last interior destination indices by dividing by step. That needs careful rounding, and step becomes 0 when destinationCount is more than 65536 times sourceCount, so the division would need its own guard. Comparing positions in the loop conditions avoids both problems: with a step of 0, every position is 0 and the first loop handles the whole range. Copying the source into a padded buffer would also remove the checks, but it would add a copy and storage to each call.

Short blocks need no special branch. With three source samples the limit is 65536, which is where the first loop stops, so the interior loop does nothing. With one or two source samples the limit is negative or zero. I hold it in an int64_t so that it stays correctly signed when the uint32_t position is compared with it, and so that a large sourceCount does not overflow the multiplication.

Pieces of a block also work without extra handling. A piece may start in the interior, in which case the first loop ends at once, or it may stop before the trailing edge. Each position is still i * step, so a given destination index gets the same taps and the same phase as it does in a whole-block call. The header scales f and e from uint16_t source indices, so I expect positions to stay within 32 bits and keep increasing.

The present loop writes four samples per pass and then finishes one by one. Its four calls share no work, and unrolling three ranges would add much repetition, so I use plain loops. The destination order remains ascending. The benchmark should be compared before and after, since I am reasoning from the work removed and have no timing.

Tests should compare a varied block against a plain reference that clamps every tap, exactly and not within a tolerance. Source counts from 1 to 5 deserve cases because they cross the point where an interior first exists. A block split at several source indices should match the whole-block result. For 1600 to 1470, samples 0, 1, 1468 and 1469 are the ones that would expose a boundary off by one.

@@ -24,6 +24,7 @@
     return kTable;
 }
 
+// Reads the edge sample for an index outside the block; interior positions do without it.
 // Needs count of at least 1, which ResampleCubic checks before any tap is read.
 inline int32_t Tap(const int16_t* source, int32_t count, int32_t index) {
     if (index < 0) index = 0;
@@ -31,16 +32,13 @@
     return source[index];
 }
 
-inline int16_t Interpolate(const int16_t* source, int32_t count, uint32_t position) {
-    // `position` is 16.16 fixed point: the high half is the sample index, the next five bits the
-    // phase. 0x18000 gives index 1, phase 16.
-    const int32_t k = static_cast<int32_t>(position >> 16);
-    const int32_t* w = Table()[(position >> 11) & 31].data();
+// Weighs the samples at -1, 0, +1 and +2 with one row of the table and applies the gain.
+inline int16_t Blend(const int32_t* w, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
     const double gain = 0.98;
-    double sum = static_cast<double>(Tap(source, count, k - 1) * w[0]) * gain;
-    sum += static_cast<double>(Tap(source, count, k) * w[1]) * gain;
-    sum += static_cast<double>(Tap(source, count, k + 1) * w[2]) * gain;
-    sum += static_cast<double>(Tap(source, count, k + 2) * w[3]) * gain;
+    double sum = static_cast<double>(s0 * w[0]) * gain;
+    sum += static_cast<double>(s1 * w[1]) * gain;
+    sum += static_cast<double>(s2 * w[2]) * gain;
+    sum += static_cast<double>(s3 * w[3]) * gain;
     // Overshoot past full scale would not fit 32 bits: saturate before the
     // conversion rather than wrap to the opposite sign.
     if (sum > 2147483647.0) sum = 2147483647.0;
@@ -51,6 +49,23 @@
     // The lower limit mirrors the upper one, so -32768 is never returned.
     if (v < -32767) v = -32767;
     return static_cast<int16_t>(v);
+}
+
+// `position` is 16.16 fixed point: the high half is the sample index, the next five bits the
+// phase. 0x18000 gives index 1, phase 16.
+inline const int32_t* WeightsAt(uint32_t position) { return Table()[(position >> 11) & 31].data(); }
+
+// For any position: taps outside the block read the edge sample.
+inline int16_t InterpolateEdge(const int16_t* source, int32_t count, uint32_t position) {
+    const int32_t k = static_cast<int32_t>(position >> 16);
+    return Blend(WeightsAt(position), Tap(source, count, k - 1), Tap(source, count, k), Tap(source, count, k + 1),
+                 Tap(source, count, k + 2));
+}
+
+// Only for a sample index from 1 to count - 3, where all four taps lie inside the block.
+inline int16_t InterpolateInner(const int16_t* source, uint32_t position) {
+    const int16_t* s = source + (position >> 16);
+    return Blend(WeightsAt(position), s[-1], s[0], s[1], s[2]);
 }
 
 }  // namespace
@@ -70,14 +85,15 @@
     // are computed as i * step rather than accumulated, so a piece yields the same samples as the
     // whole block.
     const uint32_t step = static_cast<uint32_t>((static_cast<int64_t>(sourceCount) * 65536) / destinationCount);
+    // Positions from 65536 up to but not including innerEnd have all four taps inside the block;
+    // 480 source samples give 478 * 65536. With fewer than four source samples there are none.
+    const int64_t innerEnd = (static_cast<int64_t>(sourceCount) - 2) * 65536;
     int32_t i = f;
-    // Four destination samples a pass, then the rest one by one; the same
-    // results as the plain loop.
-    for (; i + 4 <= e; i += 4) {
-        destination[i * stride] = Interpolate(source, sourceCount, static_cast<uint32_t>(i) * step);
-        destination[(i + 1) * stride] = Interpolate(source, sourceCount, static_cast<uint32_t>(i + 1) * step);
-        destination[(i + 2) * stride] = Interpolate(source, sourceCount, static_cast<uint32_t>(i + 2) * step);
-        destination[(i + 3) * stride] = Interpolate(source, sourceCount, static_cast<uint32_t>(i + 3) * step);
-    }
-    for (; i < e; ++i) destination[i * stride] = Interpolate(source, sourceCount, static_cast<uint32_t>(i) * step);
+    // Leading edge, interior, trailing edge; a piece may lack any of them.
+    for (; i < e && static_cast<uint32_t>(i) * step < 65536u; ++i)
+        destination[i * stride] = InterpolateEdge(source, sourceCount, static_cast<uint32_t>(i) * step);
+    for (; i < e && static_cast<uint32_t>(i) * step < innerEnd; ++i)
+        destination[i * stride] = InterpolateInner(source, static_cast<uint32_t>(i) * step);
+    for (; i < e; ++i)
+        destination[i * stride] = InterpolateEdge(source, sourceCount, static_cast<uint32_t>(i) * step);
 }
